The name search for the student list of the mark-change log compares the typed text with the start of the family name followed by the first name. "Paul Martin" therefore does not find the student MARTIN Paul, and neither does the first name alone. Someone who knows a student only by first name, or types the names in the usual spoken order, gets an empty list. The words typed should be accepted in any order, each one matching the start of a word of the student's name. One-word searches will consequently return more students. The matricule search must keep its present behaviour.

In ElevesJournalNotes the typed text is trimmed, put in upper case and, when ParMatricule is false, used as one block. The condition builds the full name as P.nom, a space and P.pnom, and requires it to match LIKE CONCAT(:texte, '%'). The text is thus anchored at the first letter of the family name, and everything after it must follow in exactly the stored order and spacing. The form passes whatever its edit field holds, so the user's word order goes straight into that comparison.

Take a student stored with nom "MARTIN" and pnom "Paul". The search "paul mar" becomes "PAUL MAR", the pattern is "PAUL MAR%", and the compared value is "MARTIN PAUL", so the student is not returned. With the new conditions the same text gives two words, bound as mot0 = "PAUL" and mot1 = "MAR". The compared value is " MARTIN PAUL", which matches both "% PAUL%" and "% MAR%", so the student is found. The search "mar pau", which also fails today because "MAR PAU%" does not fit "MARTIN PAUL", now succeeds for the same reason.

The narrowest remedy would be to add an OR with the first name put before the family name. That handles "Paul Martin", but it still treats the text as one block, so "mar pau" would keep failing, as would the second word of a double family name typed alone. Treating each word as a condition of its own covers both orders and abbreviated words with a single rule. That is why I choose it.

To match only at the start of a word, I put a space in front of the full name and look for a space followed by the typed word. The space in front lets the first word of the family name match like the others, and it makes the old TRIM unnecessary, since spaces at either end no longer matter. Without this anchoring, "AR" would match the middle of "MARTIN", which would return far too much. A word here is what stands between spaces, so "Jean-Paul" counts as one word and is found from "JEAN", not from "PAUL".

For names whose parts are separated by ordinary spaces, every search that finds a student today should still find that student. If the full name starts with the typed text, each word of that text necessarily starts a word of the name. The results can only widen, and that does show with short texts: "MA" now also returns a student whose first name begins with "MA". That is the purpose of the request, and the read is limited to one class by E.idclasse = :classe, so the list stays manageable. I leave the sort alone, so the additional rows take their place in the order the user has chosen.

Each word needs its own named parameter, and I number them the way InListe numbers its own, from mot0 upwards. The values remain bound, and only the parameter names enter the SQL text. simplified() reduces any run of blanks to one space before the split. Because the caller only reaches this code with a non-empty trimmed text, no empty word can appear and turn a condition into one that matches everything. A repeated word simply produces the same condition twice, which does no harm.

The present code escapes the backslash, "%" and "_" in one place, after the branches, and repeats the test on ParMatricule and the length of 30 to know whether escaping applies. With several values to escape, that arrangement no longer fits. I move the replacements into a small function, in the same order, so "A_1%" still becomes "A\_1\%". Each branch then binds its own value: the name branch its escaped words, the short matricule its escaped text, and the matricule of 30 characters or more its text as typed. The second test of the length disappears, and the SQL and bound values of both matricule branches stay identical.

The NULL handling has to survive the move. A missing P.pnom is still replaced by an empty text inside CONCAT, so a student without a first name is compared on the family name alone. The comment explaining this goes with the expression. The comment on blank text also changes, because :texte is no longer the only parameter the search may bind. A text of spaces alone still adds no condition and returns the whole class.

A test should use a class with at least two students and check "paul mar", "mar pau" and "paul" against MARTIN Paul, and also that "artin" does not find him. It should check that both words are required, so that "paul dur" leaves MARTIN Paul out. A student with a NULL first name should be found by family name, and extra spaces between words should make no difference. For the matricule, one case below 30 characters and one at 30 are enough to pin down that the prefix match and the equality are preserved.

@@ -2,7 +2,8 @@
  * Builds and runs the two reads behind the mark-change log: the students of a class, then the
  * changes of one student's mark. Both bind the search values as named parameters and copy the rows
  * into plain lists, so the caller does not depend on the query once the call is over. The sort
- * goes into the SQL as text, which is why its column is first checked against a fixed list.
+ * goes into the SQL as text, which is why its column is first checked against a fixed list. A name
+ * is searched word by word: each word typed is a condition of its own, with its own parameter.
  */
 #include "DonneesJournalNotes.h"
 
@@ -10,32 +11,59 @@
 #include "TALVENFonctionsU.h"
 #include "TQDataModuleU.h"
 
+namespace {
+
+// The text written so that LIKE matches it literally: its "%" and "_" are ordinary characters.
+QString TexteLitteral(QString texte)
+{
+    // The backslash must be doubled first: done later, it would double the ones just put before
+    // "%" and "_". "A_1%" becomes "A\_1\%".
+    texte.replace(QLatin1Char('\\'), QStringLiteral("\\\\"));
+    texte.replace(QLatin1Char('%'), QStringLiteral("\\%"));
+    texte.replace(QLatin1Char('_'), QStringLiteral("\\_"));
+    return texte;
+}
+
+// The conditions of the search by name, one per word of the text (upper case, not blank), whose
+// values go into params as "mot0", "mot1"... Each word must begin a word of the student's full
+// name, in any order: "PAUL MAR" finds MARTIN Paul.
+QStringList ConditionsNom(const QString& texte, QMap<QString, QVariant>& params)
+{
+    // CONCAT gives NULL as soon as one part is NULL, so a missing first name is replaced by an
+    // empty text; otherwise that student would never match. The space in front lets the first
+    // word of the name be found like the others, after a space.
+    const QString nomComplet = QStringLiteral("UPPER(CONCAT(' ', P.nom, ' ', IF(P.pnom IS NULL, '', P.pnom)))");
+    const QStringList mots = texte.simplified().split(QLatin1Char(' '));
+    QStringList conditions;
+    for (const QString& mot : mots) {
+        const QString nom = QStringLiteral("mot") + QString::number(conditions.size());
+        conditions << QStringLiteral("AND ") + nomComplet + QStringLiteral(" LIKE CONCAT('% ', :") + nom + QStringLiteral(", '%')");
+        params.insert(nom, TexteLitteral(mot));
+    }
+    return conditions;
+}
+
+} // namespace
+
 QList<TEleveJournalNotes> ElevesJournalNotes(const TRechercheJournalNotes& R)
 {
     QMap<QString, QVariant> p{{QStringLiteral("classe"), R.Classe}};
     QStringList sql{QStringLiteral("SELECT E.mat AS matricule, nom, pnom AS prenom, idclasse AS classe"),
                     QStringLiteral("FROM eleve E INNER JOIN personne P ON P.mat = E.mat WHERE E.idclasse = :classe")};
     // Upper case here pairs with UPPER on the column side. A text made only of spaces becomes
-    // empty, adds no condition and binds no :texte.
+    // empty, adds no condition and binds no value.
     const QString texte = R.Texte.trimmed().toUpper();
     if (!texte.isEmpty()) {
         if (!R.ParMatricule) {
-            // CONCAT gives NULL as soon as one part is NULL, so a missing first name is replaced
-            // by an empty text; otherwise that student would never match.
-            sql << QStringLiteral("AND UPPER(TRIM(CONCAT(P.nom, ' ', IF(P.pnom IS NULL, '', P.pnom)))) LIKE CONCAT(:texte, '%')");
+            sql << ConditionsNom(texte, p);
         } else if (texte.size() >= 30) {
+            // The equality test knows no wildcards, so its text is not escaped.
             sql << QStringLiteral("AND UPPER(E.mat) = :texte");
+            p.insert(QStringLiteral("texte"), texte);
         } else {
             sql << QStringLiteral("AND UPPER(E.mat) LIKE CONCAT(:texte, '%')");
+            p.insert(QStringLiteral("texte"), TexteLitteral(texte));
         }
-        // The search text is matched literally: its "%" and "_" are ordinary characters.
-        QString litteral = texte;
-        // The backslash must be doubled first: done later, it would double the ones just put
-        // before "%" and "_". "A_1%" becomes "A\_1\%". The equality test knows no wildcards, so
-        // its text stays as typed.
-        if (!R.ParMatricule || texte.size() < 30)
-            litteral.replace(QLatin1Char('\\'), QStringLiteral("\\\\")).replace(QLatin1Char('%'), QStringLiteral("\\%")).replace(QLatin1Char('_'), QStringLiteral("\\_"));
-        p.insert(QStringLiteral("texte"), litteral);
     }
     static const QStringList colonnes{QStringLiteral("matricule"), QStringLiteral("nom"), QStringLiteral("prenom"),
                                       QStringLiteral("classe")};
